Rendering the artwork does more work per pixel than it needs to. The SVG is painted into images whose format forces the painter to convert colours back and forth. The 128 x 128 picture is then read and its mask written one pixel call at a time, and a further painter pass puts the picture on white. Please make both the icon and the picture/mask modes cheaper, since this runs during builds. The mask rule, image sizes, PNG output and messages must stay as they are; a rounding step in the colour of semi-transparent pixels is acceptable.

Both modes of the tool paint an SVG into a QImage of Format_ARGB32, which stores straight alpha. QPainter's raster engine composes in premultiplied alpha, so on such an image it has to premultiply the destination pixels it reads and unpremultiply the ones it stores, for every span that it blends. Qt's own documentation advises against painting into Format_ARGB32 for this reason. The icon mode feels it most, because its size comes from the caller and the cost grows with the square of that size.

The picture mode adds per-pixel work of its own. Its nested loop calls picture.pixel and mask.setPixel for each of the 16384 pixels. Each of those calls checks the coordinates, finds the scan line and dispatches on the image format, and setPixel also goes through the detach check and converts an RGB value to gray. All of that serves to store one of two constants. Afterwards a third image is filled with white and a second QPainter draws the picture over it, which visits the same pixels once more.

The first step is to paint into Format_ARGB32_Premultiplied in both modes. The icon still goes out through icon.save with "PNG", and Qt converts the premultiplied pixels to straight alpha when it writes them, because PNG stores straight alpha. That conversion now happens once for the finished image instead of repeatedly during painting. The transparent fill works the same in either format, since a transparent pixel is zero in both.

The second step is to walk the picture once, row by row, through constScanLine and scanLine, and to produce the flattened picture and the mask together. I could keep the painter for the flattening and rewrite only the mask loop, but the premultiplied format makes the blend on white trivial. Source-over on white is the source channel plus white scaled by 255 - alpha, and white scaled that way is exactly 255 - alpha. So adding 255 - alpha to each byte of the pixel gives the result without any rounding. Multiplying by 0x01010101u puts that amount into all four bytes at once, and it also brings the alpha byte to 255, which is what an RGB32 pixel should hold.

Three pixels show that the results agree. A fully transparent pixel is 0x00000000: today the white fill stays and the mask gets white, and the new sum gives 0xffffffff with a mask byte of 255. Black at alpha 128 is 0x80000000 in both formats: today the painter leaves a gray of 127 on white and the mask gets black, and the new sum gives 0xff7f7f7f with a mask byte of 0. An opaque pixel has 255 - alpha equal to 0, so its colour passes through unchanged and its mask byte is 0.

The addition is safe as long as no colour channel exceeds its alpha, because then no byte can overflow into the next one. Premultiplied pixels produced by the painter meet that condition. It does not hold for straight alpha, where a light colour at low alpha would carry into its neighbour. The helper therefore depends on the picture's format, so its comment has to say that it expects a premultiplied picture, and the image in main must change format together with it.

The mask rule stays literal: any non-zero alpha gives black and only zero alpha gives white. Premultiplying and unpremultiplying leave the alpha channel alone, so changing the paint format should not move the mask's outline. Colours are slightly different, because a semi-transparent pixel that is blended several times no longer goes through the intermediate conversions. I expect the same values there, but a difference of one rounding step is possible, and it would be invisible in the artwork.

I pass the two outputs as pointers and let the helper create them from the picture's width and height, so the size 128 remains only where main creates the picture. The flattened image stays Format_RGB32 and the mask stays Format_Grayscale8, so both PNG files keep their pixel layout, and the save calls with their error message need no change.

A test should render a small SVG with an opaque area, an empty area and a half-transparent one. It should check that the mask is 0, 255 and 0 there, that the empty area of the picture is white, and that half-transparent black comes out as gray near 127. For the icon mode, it should check the requested size and that an uncovered corner is still fully transparent in the saved file.

@@ -16,13 +16,36 @@
 int RenderIcon(const QString& svgPath, int size, const QString& out) {
   QSvgRenderer svg(svgPath);
   if (!svg.isValid() || size <= 0) return 1;
-  QImage icon(size, size, QImage::Format_ARGB32);
+  // QPainter composes in premultiplied alpha; saving converts once at the end.
+  QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
   svg.render(&painter);
   painter.end();
   return icon.save(out, "PNG") ? 0 : 1;
+}
+
+// Splits a picture in Format_ARGB32_Premultiplied into the picture flattened on
+// white and its mask, black where the picture has any opacity and white
+// elsewhere. Both results take the size of the picture.
+void SplitPicture(const QImage& picture, QImage* opaque, QImage* mask) {
+  const int width = picture.width();
+  const int height = picture.height();
+  *opaque = QImage(width, height, QImage::Format_RGB32);
+  *mask = QImage(width, height, QImage::Format_Grayscale8);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    QRgb* flat = reinterpret_cast<QRgb*>(opaque->scanLine(y));
+    uchar* cover = mask->scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int alpha = qAlpha(source[x]);
+      // White adds 255 - alpha to every channel. No byte overflows, since a
+      // premultiplied channel never exceeds its alpha.
+      flat[x] = source[x] + (255 - alpha) * 0x01010101u;
+      cover[x] = alpha ? 0 : 255;
+    }
+  }
 }
 
 }  // namespace
@@ -49,23 +72,17 @@
     std::fprintf(stderr, "render_pictures: cannot read %s\n", argv[1]);
     return 1;
   }
-  QImage picture(128, 128, QImage::Format_ARGB32);
+  // SplitPicture relies on the premultiplied format.
+  QImage picture(128, 128, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   svg.render(&painter);
   painter.end();
 
-  QImage mask(128, 128, QImage::Format_Grayscale8);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      mask.setPixel(x, y, qAlpha(picture.pixel(x, y)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-
   // The picture carries no transparency of its own: the mask supplies it.
-  QImage opaque(128, 128, QImage::Format_RGB32);
-  opaque.fill(Qt::white);
-  QPainter flatten(&opaque);
-  flatten.drawImage(0, 0, picture);
-  flatten.end();
+  QImage opaque;
+  QImage mask;
+  SplitPicture(picture, &opaque, &mask);
 
   if (!opaque.save(QString::fromLocal8Bit(argv[2]), "PNG") || !mask.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
     std::fprintf(stderr, "render_pictures: cannot write the pictures\n");
